The exact AVX2 match only shares work between templates when there are exactly five vectors. With any other number, as when a box has lost some of its frame variants, every template is scored by single dot products, so the same vector values are loaded again for each template and a long template list costs more than it should. Groups of templates should share that work for other vector counts too. Scores must stay identical, including `no_match` when there are no vectors, and the five-vector case should keep running as it does today.

The exact match has one fast route today. With five vectors, `two_by_five` takes the templates two at a time, and whatever is left goes to a loop that calls `dot` for one vector and one template. The comment after the tail masking says what happens otherwise: with a vector count other than five, that last loop starts from 0. A box with four vectors therefore gets no sharing between templates at all, however long the list is.

The waste is in the loads. `dot` keeps one accumulator and walks the `full_blocks` blocks for a single pair of vector and weights, so scoring the next template loads the same vector blocks again. Five is only the largest number of frame variants: `glyph_features` yields 0 to 5 vectors, and a box at the edge of the plane probably loses those that would reach outside it. Such boxes are ordinary input, so they deserve a grouped route as well.

One option is to write siblings of `two_by_five` for four, three, two and one vectors. That means several near copies of a kernel whose register use is tuned by hand, plus a switch to choose between them. A template over the vector count would avoid the copies, but it would hold the accumulators in arrays, and I would then depend on the compiler to keep them in registers. I prefer to group in the other direction: `four_by_one` takes four templates against one vector, and the caller loops over however many vectors there are. A single kernel then serves every count.

Four is the natural group size because the helpers already fit it. `accumulate` handles one vector block against two templates, so two calls cover four templates with a single load of the vector block. `four_sums` then reduces the four accumulators to one 128-bit value in the order a, b, c, d, which is template order here. The best over the vectors is a lane-wise signed maximum, and the result is stored directly at `scores + e`. Four accumulators, one vector block and the temporaries leave plenty of the sixteen registers free.

The last six of the 150 values need the same care as elsewhere. The kernel loads the vector from `tail_start`, clears the ten positions already counted with `tail_mask`, and uses the weights unmasked, since a zero factor removes those products. I mask inside the kernel instead of preparing a `tails` array as the five-vector route does, because the number of vectors is not fixed here and an array of five would impose a limit. The cost is one extra AND per vector and group of four.

With four vectors and ten templates, the present code starts the last loop at `e` = 0 and computes 40 separate dot products. With the new loop, positions 0 to 3 and 4 to 7 go through `four_by_one`, which is eight kernel calls, and `e` reaches 8. The last loop scores positions 8 and 9 with eight dot products. With five vectors and seven templates nothing moves: the pairs cover positions 0 to 5, `e` is 6, `e + 4 <= count` compares 10 with 7 and fails, and the last loop scores position 6.

The scores cannot differ, because 32-bit integer additions that wrap give the same total in any grouping, and the interface promises sums modulo 2^32 on every path. With no vectors, the lane-wise best starts at `no_match` and is stored unchanged, which matches the scalar loop. Templates are still fetched through `at`, so a `listed` selection works as before and scores are still stored by position. The comment at the top of the unit and the one about the loop starting from 0 both stop being true, so they have to change too.

A test should compare this path with the scalar one for zero to six vectors and for template counts from 0 to about 9, with and without a list, so that every remainder after a group of four occurs. It should use a distinct set of weights per template, because a swapped lane would otherwise go unnoticed, and include negative scores. Nonzero values at positions 134 to 149 would expose a tail that is counted twice or dropped.

@@ -15,7 +15,8 @@
 // Scores vectors of 150 16-bit values against templates of the same length, keeping for each
 // template the largest dot product over the vectors, and computes a float bound per entry from
 // short coordinate lists. The exact path runs pairs of templates through a kernel for five vectors
-// and leaves other cases to a single dot product. The bound path has two separate halves: one
+// and, for any other number of vectors, groups of four templates through a kernel for one vector;
+// the templates left over take single dot products. The bound path has two separate halves: one
 // projects vectors onto a basis and sums their squares, the other combines frame and entry
 // coordinates with residuals, slacks and offsets. The first writes 32-bit coordinates and the
 // second reads 16-bit ones, so the output cannot be passed on directly. No state is kept between
@@ -108,6 +109,23 @@
   scores[1] = largest(four_sums(b0, b1, b2, b3), horizontal_sum(b4));
 }
 
+// Four templates against one vector: the four dot products in template order. Each vector block
+// is loaded once for all four templates, and one reduction finishes the four totals.
+__m128i four_by_one(const std::int16_t* vector, const std::int16_t* w0, const std::int16_t* w1,
+                    const std::int16_t* w2, const std::int16_t* w3) {
+  __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
+  for (std::size_t at = 0; at < full_blocks * 16; at += 16) {
+    const __m256i f = load(vector + at);
+    accumulate(a, b, f, load(w0 + at), load(w1 + at));
+    accumulate(c, d, f, load(w2 + at), load(w3 + at));
+  }
+  // As in the other kernels, only the vector's side of the overlapping tail is masked.
+  const __m256i f = _mm256_and_si256(load(vector + tail_start), tail_mask());
+  accumulate(a, b, f, load(w0 + tail_start), load(w1 + tail_start));
+  accumulate(c, d, f, load(w2 + tail_start), load(w3 + tail_start));
+  return four_sums(a, b, c, d);
+}
+
 std::int32_t dot(const std::int16_t* vector, const std::int16_t* weights) {
   __m256i sum = _mm256_setzero_si256();
   for (std::size_t block = 0; block < full_blocks; ++block)
@@ -136,11 +154,21 @@
     // Masked once here because the tails depend only on the vectors and serve every template pair.
     for (std::size_t v = 0; v < 5; ++v)
       tails[v] = _mm256_and_si256(load(vectors[v] + tail_start), tail_mask());
-    // With seven templates this handles positions 0 to 5 and leaves e at 6, so the loop below
-    // scores the last one. With a vector count other than five, that loop starts from 0.
+    // With seven templates this handles positions 0 to 5 and leaves e at 6. At most one template
+    // is ever left, too few for the loop of four, so the last loop scores it.
     for (; e + 2 <= count; e += 2)
       two_by_five(vectors, tails, at(e), at(e + 1), scores + e);
   }
+  // Any other number of vectors: four templates at a time, one vector after the other. Each lane
+  // keeps the best score of its own template, and stays at no_match when there are no vectors.
+  for (; e + 4 <= count; e += 4) {
+    const std::int16_t *w0 = at(e), *w1 = at(e + 1), *w2 = at(e + 2), *w3 = at(e + 3);
+    __m128i best = _mm_set1_epi32(no_match);
+    for (std::size_t v = 0; v < vector_count; ++v)
+      best = _mm_max_epi32(best, four_by_one(vectors[v], w0, w1, w2, w3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(scores + e), best);
+  }
+  // Up to three templates are left here.
   for (; e < count; ++e) {
     const std::int16_t* weights = at(e);
     // With no vectors the score stays at no_match.
